SimData downloads take their size only as a plain byte count. Anyone who wants a large transfer has to spell out a number such as 67108864. A target like SimData64K is accepted today, but the letter is silently ignored and 64 bytes come back. Please let a K, M or G directly after the number, in either letter case, mean multiples of 1024, 1024² or 1024³ bytes. The existing limit of 2^30 bytes should apply to the resulting size. In the request counts, downloads such as SimData64K and SimData16M should appear together under SimData, as plain sizes do.

The SimData branch of Download() takes the text after the prefix and passes it to strtoll with a null end pointer. strtoll stops at the first character that is not part of the number, and nothing looks at what follows. SimData5 therefore gives 5 bytes, and SimData64K gives 64 bytes with the file name data64K.bin. The second result is misleading, because the request looks successful while the transfer is a thousandth of what the name suggests. A test meant to exercise a large transfer could pass without moving much data.

strtoll already reports where the number ended, so I can take the unit from that position. A small SizeFactor() maps the character there to 1024, 1024 squared or 1024 cubed for K, M and G in either case, and to 1 for anything else. For a plain size that character is the terminating null of the std::string, so the factor is 1 and the size is the same as before. A target with no digits still gives 0, and 0 times any factor is still an empty body.

I considered accepting the unit only when it is the last character of the target. The present parser, however, tolerates any text after the number, and a stricter rule would make SimData64K?x fall back to 64 bytes. Reading the character directly after the digits keeps that tolerance. As a consequence, SimData64KB also means 64 times 1024 bytes, which is what its author most likely intends. A letter that is not a unit, as in SimData64x, is ignored as it is now.

The limit needs care. Multiplying first and comparing afterwards could overflow for a long number followed by G, so I compare n with the limit divided by the factor. The division is exact because the limit and all the factors are powers of two. SimData1G is exactly 2^30 bytes and is allowed, while SimData2G compares 2 with 1 and gets the existing 400 "Invalid size" fault. Today SimData2G returns 2 bytes. Negative numbers are still refused before any multiplication takes place, and a number too large for strtoll saturates at the maximum and is refused as well.

The second place affected is CountedName(). It removes the query and then the trailing digits, so SimData65536 counts as SimData. For SimData64K the last character is a letter, so the digit loop stops at once and the request gets its own entry, SimData64K. The main program writes out DumpJson(), whose calls object is built from these counts, so each size with a unit would appear there as a separate target. That defeats the purpose of dropping the number.

I therefore remove the unit letter before the digit loop, but under narrow conditions: the request is a download, the target starts with SimData, the last character is a unit letter, and a digit stands before it. SimDataK keeps its present name because the character before K is the final a of the prefix. That also makes the index of the second-to-last character safe, since a name that passes the prefix test has at least seven characters. Uploads and other download targets never enter this branch, so a target that merely ends in a digit and a K is still counted as before.

The reply's file name can stay as it is, because it is built from the size text as it arrived. SimData64K still yields data64K.bin, now with 65536 bytes in it. The byte pattern depends only on the index, so the body is byte for byte the same as that of SimData65536. The comments that describe the size as a plain number of bytes and the counted name as losing only its number have to mention the unit.

A test should pin down that SimData64K and SimData64k both return 65536 bytes equal to the body of SimData65536, and that SimData5 still returns 5. It should check the boundary cheaply with SimData1048577K, which is one K above the limit and must give 400 without building a body. Finally, after downloads of SimData5, SimData64K and SimData1M, the calls object should hold one SimData entry with the value 3.

@@ -3,8 +3,8 @@
  * Handle() first counts the request in total and under a name, then checks the login and the
  * --fail-method pattern, and only then hands the request to Upload(), Download() or Call(). Each
  * of these asks the store first and falls back to its own targets: SimFile uploads kept in files_,
- * SimData downloads of N bytes, and the Sim.Echo and Sim.Name diagnostic calls. The mutex guards
- * calls_ and files_, which the request handlers and DumpJson() share.
+ * SimData downloads of N bytes (or N units of K, M or G), and the Sim.Echo and Sim.Name diagnostic
+ * calls. The mutex guards calls_ and files_, which the request handlers and DumpJson() share.
  */
 #include "sim_backend.h"
 
@@ -20,6 +20,26 @@
 
 constexpr std::string_view kFileTarget = "SimFile";
 constexpr std::string_view kDataTarget = "SimData";
+// The largest SimData download in bytes.
+constexpr int64_t kMaxDataSize = int64_t{1} << 30;
+
+// The number of bytes that the unit letter after a SimData size stands for: K, M and G in either
+// letter case, in steps of 1024. Any other character, the end of the text included, gives 1.
+int64_t SizeFactor(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return int64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return int64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return int64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
 
 // The login name may carry the client's 32-hex-digit token and "-" in front of the user name.
 std::string_view PlainUserName(std::string_view name) {
@@ -45,13 +65,19 @@
 }
 
 // The name a request is counted under: a call's method name; an upload's or a download's target
-// without its query and its trailing number ("ItemNewAttachment" for every item).
+// without its query and its trailing number ("ItemNewAttachment" for every item), and without the
+// unit letter of a SimData size.
 std::string CountedName(const TSimCall& call) {
   // A call counts under its full method name; an upload or download target like
   // "ItemNewAttachment12?convert=x" first loses its query, then its trailing digits, and counts as
   // "ItemNewAttachment".
   if (call.Command == TSimCommand::scCall) return call.Method;
   std::string_view name = TargetName(call.Method);
+  // "SimData64K" counts as "SimData", like "SimData65536": the unit goes before the digits do.
+  if (call.Command == TSimCommand::scDownload && StartsWith(name, kDataTarget) &&
+      SizeFactor(name.back()) > 1 &&
+      std::isdigit(static_cast<unsigned char>(name[name.size() - 2])))
+    name.remove_suffix(1);
   while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
     name.remove_suffix(1);
   return std::string(name);
@@ -117,13 +143,16 @@
   TSimReply reply;
   if (store_.Download(call, reply)) return reply;
   if (StartsWith(call.Method, kDataTarget)) {
-    // N bytes of a fixed pattern, for transfers of a chosen size.
+    // N bytes, or N units of K, M or G, of a fixed pattern, for transfers of a chosen size.
     const std::string size(call.Method.substr(kDataTarget.size()));
-    // strtoll reads "SimData5" as 5 and a non-numeric rest as 0, which gives an empty body. Sizes
-    // above 2^30 bytes are refused.
-    const long long n = std::strtoll(size.c_str(), nullptr, 10);
-    if (n < 0 || n > (int64_t{1} << 30)) return TSimReply::Fault(400, "Invalid size");
-    reply.Body.resize(static_cast<size_t>(n));
+    // strtoll reads "SimData5" as 5 and a non-numeric rest as 0, which gives an empty body. It
+    // leaves unit at the character after the number, so "SimData64K" gives 65536 bytes.
+    char* unit = nullptr;
+    const long long n = std::strtoll(size.c_str(), &unit, 10);
+    const int64_t factor = SizeFactor(*unit);
+    // Sizes above kMaxDataSize are refused; dividing the limit keeps the product from overflowing.
+    if (n < 0 || n > kMaxDataSize / factor) return TSimReply::Fault(400, "Invalid size");
+    reply.Body.resize(static_cast<size_t>(n * factor));
     for (size_t i = 0; i < reply.Body.size(); ++i)
       reply.Body[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     reply.FileName = "data" + size + ".bin";
